The resize tests recalculate the box of objects whose box the test builders have already worked out, and a comment says this step is required. Remove the redundant step and correct the comments, so the setup shows only what the tests need. Every expectation stays as it is.

`rectangle()`, both lines in `AZeroHeightCountsAsOne` and the group in `ResizingAGroupResizesItsMembersAgainstItsBox` follow the same pattern: build an object, then call `measure` on it. The call repeats work. When a builder expression such as `Shape(...).Kode(1)` is converted to a `TQELMapObjectMem`, the builder computes the box with `RaschetMapObject` and no canvas, and `measure` makes the same kind of call. The comment above `measure` still says the resize tests must call it first, which suggests to a reader that built objects arrive without a box.

I considered a helper that builds and measures in one step. It would shorten the setup, but it would keep the redundant calculation and the wrong impression with it. Relying on the builder is simpler. `measure` itself has to stay, because `SysMoveObject` takes it as a callback, so its comment now gives that as its purpose. On the declarations I touch, I also drop the explicit `TQELMapObjectMem(...)` around the builder expression, since the declared type already triggers the conversion.

The inputs to the resize do not change. For the line (0, 3) to (10, 3), the box has height 0 with or without the second calculation. Dragging handle 5 to y 7 therefore still gives the factor |3 - 7| / 1 = 4, and both vertices stay at y 3. For the group around the rectangle, the box runs from (0, 0) to (10, 5) either way, so the pointer at (20, 10) still doubles both sides and the member's far corner lands on (20, 10).

The group case deserves the most care, because its factors come from the group's own box and not from the member's. The builder computes that box to enclose the members, so it equals the rectangle's. No new test is needed: the existing outline comparisons already pin this down. If the builder ever stopped computing boxes, the factors would be worked out from zeros, and these comparisons would probably fail.

@@ -18,15 +18,14 @@
 
 using namespace edittest;
 
-// Recalculates an object's box. SysMoveObject takes it as a callback, and the resize tests call it
-// first because the factors are worked out from the box.
+// Recalculates an object's box, as the callback that SysMoveObject takes. The resize tests do not
+// need it: the factors are worked out from the box, and the builders have already computed that.
 void measure(TQELMapObjectMem& o) { RaschetMapObject(o, nullptr, {}); }
 
 //! The rectangle (0, 0), (10, 0), (10, 5), (0, 5) with its box and centre.
 TQELMapObjectMem rectangle()
 {
-  TQELMapObjectMem o = TQELMapObjectMem(Shape(okPolygon, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}).Kode(1));
-  measure(o);
+  TQELMapObjectMem o = Shape(okPolygon, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}).Kode(1);
   ResetObjectCentre(o);
   return o;
 }
@@ -129,12 +128,10 @@
 // offset of zero leaves the line where it was.
 TEST(Transforms, AZeroHeightCountsAsOne)
 {
-  TQELMapObjectMem o = TQELMapObjectMem(Shape(okLine, {{0, 3}, {10, 3}}).Kode(1));
-  measure(o);
+  TQELMapObjectMem o = Shape(okLine, {{0, 3}, {10, 3}}).Kode(1);
   CustomResizeObject(o, o, 5, false, 0, 7);  // factor |3 - 7| / 1
   EXPECT_EQ(vertices(o), (std::vector<TQELMapPixel>{{0, 3}, {10, 3}}));
-  TQELMapObjectMem p = TQELMapObjectMem(Shape(okLine, {{0, 3}, {10, 3}, {5, 4}}).Kode(1));
-  measure(p);
+  TQELMapObjectMem p = Shape(okLine, {{0, 3}, {10, 3}, {5, 4}}).Kode(1);
   CustomResizeObject(p, p, 5, false, 0, 5);  // factor 2 / 1: (5, 4) goes to y 3 + 2
   EXPECT_FLOAT_EQ(p.vertex(2).Y, 5);
   for (const TQELMapPixel& v : vertices(p))
@@ -143,10 +140,9 @@
 
 TEST(Transforms, ResizingAGroupResizesItsMembersAgainstItsBox)
 {
-  TQELMapObjectMem g = TQELMapObjectMem(Group({rectangle()}).Kode(2));
-  // The members are scaled by the group's factors, so the group needs its own box first; here it
+  TQELMapObjectMem g = Group({rectangle()}).Kode(2);
+  // The members are scaled by the group's factors, which come from the group's own box; here it
   // equals the rectangle's, and the pointer at (20, 10) doubles both sides.
-  measure(g);
   CustomResizeObject(g, g, 4, false, 20, 10);
   EXPECT_EQ(vertices((*g.Members)[0]), (std::vector<TQELMapPixel>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
 }
